The tests for today's energy can only imitate a program restart by filling the settings store before anything is built. The rig's decoder lives for the whole test, so no test closes the program in mid-run and carries on with what it had saved itself. A start of day that was stored wrongly, or reset offsets lost at a restart, could go unnoticed.

Please cover real restarts: a ten-minute closure, closing before and just after midnight, a monitor reset before and during the closure, and cleared pre-reset values. Today's energy and cost must come out right on both channels.

`FiguresRig` joins a `PacketDecoder` to a `LiveFigures`. The figures sit in an optional, and the comment there gives the reason: a test can put day starts into the store before `begin` builds them. That covers the reading half of a restart. The decoder, however, is a plain member constructed together with the rig, so it can never be replaced by the fresh one that a new run of the program has.

Today's energy is the static counter minus the counter at the first packet of the local day, and the two halves are kept in different places. The day start goes to the settings store through `LiveFigures`. The static counter depends on the pre-reset offsets, which belong to the decoder and outlive a run through `persistedState` and `restoreState`. A restart is right only when both halves come back and still match, so a test has to replace both objects.

Calling `begin` a second time in the present rig does not do this. It builds new figures, but the old decoder stays and gets another listener. Both lambdas capture `this` and reach the new `figures`, so each packet would be taken twice. The old decoder would also still hold its offsets in memory, which hides the very loss I want to detect.

I therefore put the decoder in an optional as well and let `begin` emplace it before the figures. Each call then gives a fresh decoder with exactly one listener. A new `restart` takes the decoder's persisted state, calls `begin`, and restores that state into the new decoder. The store is a member of the rig and is left alone, so the new figures find whatever the previous ones wrote.

I considered replacing only the figures and keeping the decoder, which needs fewer changes. It would check the stored day start, but the offsets would survive simply because nobody destroyed them. The monitor reset cases would then pass even if `restoreState` forgot the offsets, so I prefer the complete restart.

I also considered another column in the existing table of energy cases. Every row there would need a value that means nothing to it, and that table is about starts supplied from outside. A separate data-driven test keeps the question clear: the program writes its own state, closes, opens and continues. The five packets with a monitor reset are useful to both tables, so I move them into a helper, `resetRun`, with the same values.

The simplest case is a closure of ten minutes. The packets carry seconds 0, 1, 601 and 602, and the program closes after the second one. CH1 starts at 7200000 Ws and ends at 9367200 Ws, a difference of 2167200 Ws or 0.602 kWh; CH2 gets 0.301 kWh. If the stored start were ignored, the day would count from second 601 and CH1 would show only 0.001 kWh. The present lines have no way to set this run up.

The clock has to agree with the packets, so the new loop advances it by the difference between the seconds fields of neighbouring packets instead of a fixed second. The restart comes after that advance, because the new run begins when the closure is over. I keep the gap at 600 seconds on purpose: the decoder judges the first packet against a restored state without an arrival time, and `kUntimedAllowance` in its plausibility rules is 3600 seconds. A longer closure would probably test the packet filter rather than the day's energy.

Midnight needs two rows. Starting at 23:59:58, the third packet arrives at 00:00:00. Closing after the second packet means that the new run finds a start stored for the day before and must replace it. Closing after the third means that the start written at midnight must be the one found again. Both end at 0.001 kWh on CH1 and 0.0005 kWh on CH2, since one second of load follows the packet at midnight.

The monitor reset also needs two rows. In `resetRun`, CH1 reads 7200000, 7203600, 3600, 7200 and 10800 Ws. With the offset of 7203600 Ws carried, the static counter ends at 7214400 Ws, which gives 0.004 kWh. If the program closes after the third packet and the offset is lost, the fourth packet's static counter is 7200 Ws, below the stored start. The day should then begin again there and end at 0.001 kWh, so the row tells the two outcomes apart.

When the closure comes after the second packet instead, the reset happens while the program is not running. The new decoder has to recognise it from the restored counters and reset count alone. The reset count goes from 0 to 1 and the seconds advance by one, which by the decoder's rules is a plausible reset. The expected energy is again 0.004 kWh on CH1 and 0.002 kWh on CH2.

The last row clears the pre-reset values after the third packet and closes after the fourth. The fourth packet sets a new start of 7200 Ws on CH1, and the fifth at 10800 Ws makes it 0.001 kWh. If the store still held the start of 7200000 Ws, the new run would find the counter below it and begin again at the fifth packet, showing 0. This row therefore checks that the replacement start is stored too.

Right after each restart I check that `hasPacket` is false, which proves that the figures are really new and not the old object carried along. At the end I compare the energy in rounded millionths of a kWh, as the existing checks do. I also compare the cost of both channels at the default rate of 0.126, because a cost that survives a restart differently from its energy would be a separate fault.

The existing energy test needs only pointer access where it clears the pre-reset values and where it takes the last reading. Its checks keep their form and expectations. Since the decoder is now built in `begin`, a test must call `begin` before it feeds a packet. That was already necessary for the figures to receive anything, so the rule is not new in practice.

@@ -44,31 +44,55 @@
     return run;
 }
 
+// Five packets of the steady load. The monitor resets after the second and counts from zero
+// again: at second 2 CH1 reads 3600 Ws, and resetCount is 1.
+QList<PacketFields> resetRun()
+{
+    QList<PacketFields> run = steadyRun(2);
+    for (quint32 s = 2; s < 5; ++s) {
+        PacketFields f = steadyAt(s, 0);
+        f.ws1 = 3600ULL * (s - 1);
+        f.ws2 = 1800ULL * (s - 1);
+        f.resetCount = 1;
+        run << f;
+    }
+    return run;
+}
+
 // Joins a decoder to a LiveFigures on a shared manual clock and an in-memory settings store.
 struct FiguresRig {
     explicit FiguresRig(const QDateTime &start) : clock(start) {}
     ManualClock clock;
     RecordingStatusLines log;
     RecordingSettingsStore store;
-    PacketDecoder decoder{log, clock};
-    // Held in an optional so a test can fill the store with stored day starts before begin builds
-    // LiveFigures.
+    // Held in optionals so a test can fill the store with stored day starts before begin builds
+    // LiveFigures, and so restart can replace both.
+    std::optional<PacketDecoder> decoder;
     std::optional<LiveFigures> figures;
 
     void begin()
     {
+        decoder.emplace(log, clock);
         figures.emplace(clock, store);
         // After each decoded packet, the decoder's current reading is passed to the figures.
-        decoder.addDecodedListener([this] { figures->take(decoder.reading()); });
+        decoder->addDecodedListener([this] { figures->take(decoder->reading()); });
+    }
+    // Closes the program and starts it again: only the settings store and the decoder's
+    // persisted state carry over.
+    void restart()
+    {
+        const DecoderState saved = decoder->persistedState();
+        begin();
+        decoder->restoreState(saved);
     }
     void feed(const PacketFields &f)
     {
         // Encodes the fields into a whole packet, starts the decoder and feeds it byte by byte
         // from index 3 on; the first three bytes are never passed in.
         const QByteArray packet = encodePacket(f);
-        decoder.startPacket();
+        decoder->startPacket();
         for (int i = 3; i < packet.size(); ++i)
-            decoder.takePacketByte(quint8(packet.at(i)));
+            decoder->takePacketByte(quint8(packet.at(i)));
     }
     const ChannelFigures &ch1() const { return figures->channels()[0]; }
 };
@@ -80,6 +104,8 @@
 private slots:
     void packets_giveTodaysEnergyFromStaticCounters_data();
     void packets_giveTodaysEnergyFromStaticCounters();
+    void programRestart_continuesTodaysEnergy_data();
+    void programRestart_continuesTodaysEnergy();
     void steadyLoad_givesPowerCostAndCounters();
     void silence_turnsAgeIntoWarningAfterThreeSeconds_data();
     void silence_turnsAgeIntoWarningAfterThreeSeconds();
@@ -125,16 +151,7 @@
 
     // The monitor resets after the second packet and counts from 0 again; the static counter
     // carries on, and so does today's energy.
-    QList<PacketFields> reset = steadyRun(2);
-    // Packets for seconds 2 to 4 show the monitor counting again from zero: at second 2 CH1 reads
-    // 3600 Ws, and resetCount is 1.
-    for (quint32 s = 2; s < 5; ++s) {
-        PacketFields f = steadyAt(s, 0);
-        f.ws1 = 3600ULL * (s - 1);
-        f.ws2 = 1800ULL * (s - 1);
-        f.resetCount = 1;
-        reset << f;
-    }
+    const QList<PacketFields> reset = resetRun();
     // Five packets span four seconds, so the static counter's 4 × 3600 Ws gives 0.004 kWh despite
     // the monitor's drop.
     QTest::newRow("monitor reset keeps counting")
@@ -171,7 +188,7 @@
         rig.feed(packets[i]);
         // The clear comes right after this packet is decoded and before the clock moves on.
         if (i == clearAfter) {
-            rig.decoder.clearPreResets();
+            rig.decoder->clearPreResets();
             rig.figures->restartDay();
         }
         // One second between packets, matching the seconds field.
@@ -185,13 +202,75 @@
     QCOMPARE(qRound(rig.ch1().costToday * 1e6), qRound(kwhToday1 * 0.126 * 1e6));
     QCOMPARE(rig.store.values.value("DayStartDate"), dateAfter);
     // The stored starts are the ones counted from, each channel's own.
-    const LiveReading &r = rig.decoder.reading();
+    const LiveReading &r = rig.decoder->reading();
     // For a first run, CH1 ends at 2 kWh + 10800 Ws with 0.003 kWh today, so the stored start must
     // be 2 kWh.
     QCOMPARE(qRound64(rig.store.values.value("DayStart1").toDouble()),
              qRound64(r.ws1Static - kwhToday1 * kWsPerKwh));
     QCOMPARE(qRound64(rig.store.values.value("DayStart2").toDouble()),
              qRound64(r.ws2Static - kwhToday2 * kWsPerKwh));
+}
+
+// Each row closes the program after one packet and starts it again before the next. The second
+// run has only what the first one saved.
+void TestLiveFigures::programRestart_continuesTodaysEnergy_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QList<PacketFields>>("packets");
+    QTest::addColumn<int>("clearAfter");        // pre-reset values cleared after this packet
+    QTest::addColumn<int>("closedAfter");       // program closed after this packet
+    QTest::addColumn<double>("kwhToday1");
+    QTest::addColumn<double>("kwhToday2");
+
+    // The energy used while the program was closed counts as well: 602 × 3600 Ws on CH1.
+    QList<PacketFields> gap = steadyRun(2);
+    gap << steadyAt(601) << steadyAt(602);
+    QTest::newRow("closed for ten minutes") << QTime(12, 0) << gap << -1 << 1 << 0.602 << 0.301;
+    // The third packet arrives at midnight, after or before the restart.
+    QTest::newRow("closed over midnight")
+        << QTime(23, 59, 58) << steadyRun(4) << -1 << 1 << 0.001 << 0.0005;
+    QTest::newRow("closed just after midnight")
+        << QTime(23, 59, 58) << steadyRun(4) << -1 << 2 << 0.001 << 0.0005;
+    // The offsets collected at the reset must fit the stored start in the second run.
+    QTest::newRow("monitor reset before closing")
+        << QTime(12, 0) << resetRun() << -1 << 2 << 0.004 << 0.002;
+    QTest::newRow("monitor reset while closed")
+        << QTime(12, 0) << resetRun() << -1 << 1 << 0.004 << 0.002;
+    // The start taken after the clear is the one the second run continues from.
+    QTest::newRow("pre-reset values cleared before closing")
+        << QTime(12, 0) << resetRun() << 2 << 3 << 0.001 << 0.0005;
+}
+
+void TestLiveFigures::programRestart_continuesTodaysEnergy()
+{
+    QFETCH(QTime, start);
+    QFETCH(QList<PacketFields>, packets);
+    QFETCH(int, clearAfter);
+    QFETCH(int, closedAfter);
+    QFETCH(double, kwhToday1);
+    QFETCH(double, kwhToday2);
+
+    FiguresRig rig(QDateTime(kDay, start));
+    rig.begin();
+    for (int i = 0; i < packets.size(); ++i) {
+        rig.feed(packets[i]);
+        if (i == clearAfter) {
+            rig.decoder->clearPreResets();
+            rig.figures->restartDay();
+        }
+        // The clock moves on as far as the monitor's seconds counter does.
+        if (i + 1 < packets.size())
+            rig.clock.advance((qint64(packets[i + 1].seconds) - packets[i].seconds) * 1000);
+        if (i == closedAfter) {
+            rig.restart();
+            QVERIFY(!rig.figures->hasPacket());
+        }
+    }
+    const ChannelFigures &ch2 = rig.figures->channels()[1];
+    QCOMPARE(qRound(rig.ch1().kwhToday * 1e6), qRound(kwhToday1 * 1e6));
+    QCOMPARE(qRound(ch2.kwhToday * 1e6), qRound(kwhToday2 * 1e6));
+    QCOMPARE(qRound(rig.ch1().costToday * 1e6), qRound(kwhToday1 * 0.126 * 1e6));
+    QCOMPARE(qRound(ch2.costToday * 1e6), qRound(kwhToday2 * 0.126 * 1e6));
 }
 
 // Three packets at a rate of 0.25. Power comes from the counter steps, and cost per hour is kW
